When the strip file from one save cannot be deleted at the next save, for example because the folder is briefly not writable, the program forgets it. Later saves and the end of the run no longer try, so the file stays in the user's folder and blocks new strip files at that name. The same loss happens when save_strip or remove_strip_file is called with a different name from the one the strip was made under. A strip still standing as written should stay known until it is removed under its own name, and outdated rows must never be restored from it.

The life of the strip file hangs on two statics today: strip_held, the open stream, and strip_mark, which tells the file from any other. Neither records the name the file was made under. remove_strip_file takes the name from its caller, tries dos_unlink_marked with it, and then closes the stream and sets strip_held to null, whatever the result of the deletion was. save_strip relies on that same function to clear the way before it makes a new file.

The ignored result is the main fault. dos_unlink_marked returns -1 both when the file at the name is no longer ours and when it is ours but the deletion itself fails. In the first case forgetting the file is right. In the second case the file is still standing exactly as written, and the process has just thrown away the only state that would let it delete the file later.

Take a run that saves once to STRIP_FILE, and suppose the folder then loses write permission. At the next draw the deletion returns -1, strip_held becomes null, and the "wbx" open fails. If the permission then comes back, the following save returns early from remove_strip_file because strip_held is null, and its exclusive create fails on our own old file. The call to remove_strip_file(STRIP_FILE) in app/morventa.cpp also returns at its first line, so the file outlives the run.

The name is the second way to lose the file. Suppose save_strip is called with "a.tmp" and then with "b.tmp". The present code tries to delete "b.tmp" by the mark of "a.tmp", which gives -1, then closes the stream and makes "b.tmp". Nothing refers to "a.tmp" any more, although the comment in save_strip promises that the last strip is removed. Calling remove_strip_file("b.tmp") while "a.tmp" is held loses track of it in the same way. The program itself passes STRIP_FILE everywhere, so this is a hole in what the functions promise and not something a user meets today.

I want one place that decides whether the held strip may be forgotten, so I put the removal in a static drop_strip that works from the remembered name. If the deletion fails, it asks two more questions: whether that name still leads to the held stream, through dos_names_file, and whether the file is unchanged, through dos_is_marked. Only when both answers are yes does it keep the stream and return false. Otherwise it closes the stream and forgets it, as the code does now. A file that somebody has changed or replaced is therefore still left alone.

Keeping a stream after a failed removal creates a new danger, because restore_strip uses strip_held as its sign that the file is worth reading. A retained file holds the rows of an earlier save, and its head can easily match, since the width and height are the same from one draw to the next. The mark would match too, so old rows would be copied over the right ones in image. I therefore separate "there is a file to remove" from "the file holds the last save" with a second static, strip_current. drop_strip clears it before it tries anything, and restore_strip tests it in place of strip_held.

With that in place, the permission example goes differently. At the second draw drop_strip returns false, save_strip returns, and image alone holds the new rows, which restore_strip then puts back. At the third draw the deletion succeeds, strip_held becomes null, and a new file is made and marked. If no third draw comes, remove_strip_file(STRIP_FILE) makes another attempt at the end. In the two-name example, the second save deletes "a.tmp" under its own name before it opens "b.tmp".

One consequence is visible to a caller that uses two names. If "a.tmp" cannot be removed, save_strip does not make "b.tmp" at all, because there is room to track one strip only. I considered a list of pending files, but that is a lot of machinery for a file that only backs up what image already holds. Under a single name nothing changes here, since the exclusive create would have failed on the old file anyway.

remove_strip_file keeps its signature and acts only when dos_same_name says that the given name and the remembered one lead to one file. I prefer that to a plain strcmp because names differing in ASCII case are treated as the same there, and such a call should go on working. A call with an unrelated name now leaves the strip held, and restore_strip can still read it by its own name.

The branch for a file that was not written whole goes through the same function. The file is recorded as held with strip_current false and then dropped, so a short file that cannot be deleted at once also gets further attempts. When dos_mark fails I still close the stream and leave the file, as today. Without a mark, a later attempt could not tell our file from one that the user has since written over it.

For the remembered name I use a std::string and not a fixed buffer. save_strip accepts any const char *, and a fixed size would need its own rule for names that are too long. Keeping the caller's pointer would be worse, since nothing guarantees that the text behind it is still there at the next save.

A test can pin the name cases without special conditions: save under one name, then under another, and check that only the second file exists. Another should call remove_strip_file with an unrelated name and then with the right one, and expect the file to be gone. The failed deletion needs a folder made read-only between two saves, with different rows on the screen, and it should check both that the newer rows come back and that a later removal succeeds. That case probably has to be skipped when the tests run as root, because permissions do not stop root there.

@@ -7,6 +7,7 @@
 #include "console/menu_bar.h"
 
 #include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "palette/palette_store.h"
@@ -19,13 +20,33 @@
 int16_t text_attr = ATTR_NORMAL;
 unsigned char strip_image[STRIP_IMAGE_SIZE];
 
-// The strip file this process made and wrote whole, as it was then, kept
-// open until the next save or the end of the run (while it is open, no other
-// file can take its inode number); null when the last save could not make or
-// write it. Only that file is read back or removed: another copy in the same
-// folder, or a file of the user's, may stand at the name.
+// The strip file this process made, the name it was made by and its mark as
+// written. It is kept open until it is removed or found changed or replaced
+// (while it is open, no other file can take its inode number); null when
+// there is none. Only that file is read back or removed: another copy in the
+// same folder, or a file of the user's, may stand at the name.
 static dos_file *strip_held;
+static std::string strip_name;
 static dos_file_mark strip_mark;
+// The held file has the rows of the last save, whole. False for one that is
+// held only because it could not be removed yet.
+static bool strip_current;
+
+// Removes the held strip, under the name it was made by. False when it still
+// stands there as written and could not be removed: it stays held, so that
+// the next save or the end of the run tries again, but is not read back. A
+// file changed or replaced since is not ours to remove and is let go.
+static bool drop_strip(void) {
+    strip_current = false;
+    if (!strip_held) return true;
+    const char *name = strip_name.c_str();
+    if (dos_unlink_marked(name, strip_mark) != 0 && dos_names_file(name, strip_held) &&
+        dos_is_marked(strip_held, strip_mark))
+        return false;
+    dos_fclose(strip_held);
+    strip_held = nullptr;
+    return true;
+}
 
 // Sixteen times the square (Shift-JIS 0x81 0xA0) and a blank, then the
 // command letters: "□ □ ... □ B W P X U O M R S\n".
@@ -134,35 +155,39 @@
     bool fits = n <= static_cast<unsigned>(STRIP_IMAGE_SIZE);
     if (fits) getimage(x1, y1, x2, y2, image);
     con_goto(21, 2);
-    // The file is made anew: this process's last strip is removed, if it is
-    // still there as written; anything else at the name (a link, another
-    // copy's strip, a file of the user's) stays, and the exclusive create
-    // then fails, leaving image alone to hold the rows.
-    remove_strip_file(name);
+    // The file is made anew: this process's last strip is removed, by its own
+    // name, if it is still there as written; anything else at the name (a
+    // link, another copy's strip, a file of the user's) stays, and the
+    // exclusive create then fails, leaving image alone to hold the rows. So
+    // it does when the last strip cannot be removed: only one is kept track of.
+    if (!drop_strip()) return;
     // A script named like the strip file is the user's, even before it exists.
     if (!fits || dos_same_name(name, out_name)) return;
     dos_file *f = dos_fopen(name, "wbx");
     if (!f) return;
     bool whole = dos_fwrite(image, n, 1, f) == 1;
     bool marked = dos_mark(f, &strip_mark);  // flushes: a full disk shows here
-    if (whole && marked && !dos_ferror(f)) {
-        strip_held = f;
+    if (!marked) {
+        // Nothing would tell it from a file of the user's later: let go.
+        dos_fclose(f);
         return;
     }
+    strip_held = f;
+    strip_name = name;
+    strip_current = whole && !dos_ferror(f);
     // Not written whole: removed, and not read back.
-    if (marked) dos_unlink_marked(name, strip_mark);
-    dos_fclose(f);
+    if (!strip_current) drop_strip();
 }
 
 // A missing or short strip file leaves the rest of image as the last save
 // left it, so the restore still puts back the saved pixels. The file is read
-// only when it is this process's last strip, unchanged, and its head (width
+// only when it has the rows of the last save, unchanged, and its head (width
 // and height) is the one saved; otherwise image alone holds them.
 void restore_strip(int right, int bottom, int x, int y, const char *name, void *image) {
     static unsigned char from_file[STRIP_IMAGE_SIZE];
     unsigned n = imagesize(0, 0, right, bottom);
     if (n > static_cast<unsigned>(STRIP_IMAGE_SIZE)) n = STRIP_IMAGE_SIZE;
-    dos_file *f = strip_held ? dos_fopen(name, "rb") : nullptr;
+    dos_file *f = strip_current ? dos_fopen(name, "rb") : nullptr;
     if (f) {
         bool ours = dos_is_marked(f, strip_mark);
         size_t got = ours ? dos_fread(from_file, 1, n, f) : 0;
@@ -174,10 +199,8 @@
 }
 
 void remove_strip_file(const char *name) {
-    if (!strip_held) return;
-    dos_unlink_marked(name, strip_mark);
-    dos_fclose(strip_held);
-    strip_held = nullptr;
+    // A strip made by another name stays, and stays held.
+    if (strip_held && dos_same_name(name, strip_name.c_str())) drop_strip();
 }
 
 void fill_box(int x1, int y1, int x2, int y2, int colour, int outline) {
